The splash window's design values are partly filled in while the program's global variables are still being initialised. The background picture is fetched from another source file at that point, and C++ does not fix which file is initialised first. If the splash definition is read too early, its window settings and contact label settings are still blank. Please make SplashWindowDefinition hand out filled-in settings whenever it is called, and fetch the picture and contact text only once somebody asks for the definition. Values, unit order and event bindings must stay as they are.

WindowValues and ContactLineValues are namespace-scope arrays that are const but not constexpr. WindowValues needs pictures::FileBytes(pictures::SplashPicture()), and ContactLineValues needs std::strlen on texts::SupportContactLine, whose length the compiler does not know here. Neither initialiser is a constant expression, so both arrays are filled by dynamic initialisation before main. The comment above WindowValues explains why the array is not constexpr, but it says nothing about when the function calls happen.

That timing is the weak point, because the order of dynamic initialisation across translation units is not specified. This goes wrong in two ways. First, SplashPicture is called during that phase, so if the pictures code relies on a variable with its own dynamic initialiser, the picture's string_view may be computed from something not yet set, and it is never computed again. Whether the pictures code has such a variable still has to be checked; this file should not depend on the answer.

Second, SplashWindowDefinition can itself be called from another file's initialiser before this file's arrays are filled. The Units table is constexpr and looks ready, but its entry for ContactLineLabelUnit refers to an array that may still hold zeros. The same is true of the WindowValues span in the returned definition. I know that forms.cpp calls SplashWindowDefinition to fill a static table of windows. That table is probably local to a function and built after main starts, so the fault is probably latent today, but nothing in this file protects against an earlier call.

Take an early call as the example. Under the present lines the window's span has ten entries, but each is zero-initialised: property 0, Kind::Number, number 0. Property 0 is CommonProperty::Left, so Caption, BackPicture and PictureMode are simply absent, and a reader finds ten settings of Left to 0. The contact label's three entries look the same. Under the new lines the same call builds the lists first, so the first window entry is WindowProperty::Caption with an empty text, PictureMode is 3, and the contact label has its caption, its colour and its 16-pixel underlined font.

For an ordinary call after start-up, both forms give the same result: the same ten window values, the same three units in the same order, and the same 420 by 269 size. The difference is only when the work happens. The picture and the contact text are now looked up on the first call to SplashWindowDefinition, not before main.

I turn WindowValues and ContactLineValues into functions that each hold a function-local static array and return a std::span over it. A local static is initialised when control first passes through it, which ties the work to the first use and does it exactly once. Units has to follow, because it can no longer take the contact list's address at compile time; it becomes a function of the same shape that calls ContactLineValues. TimerValues, MakerLineValues and Bindings hold only constants, so they stay constexpr. Since I now name std::span directly, I include its header.

I considered making the two lists constexpr instead, which would remove the question altogether. That does not work from this file: the picture comes from functions that are not constexpr, and SupportContactLine is declared without a size, so its length is only known at run time. Copying the contact text here would give the program two versions of it, although the splash is meant to show the same contact as the help menu's box. Returning the lists by value is no better, because the definition holds spans, and they would dangle.

Lifetime is the point to be careful about with spans. The local arrays have static storage duration, and DesignValue and UnitDefinition consist of numbers, flags, string views and spans, so they have no destructor that does anything. The spans in a returned WindowDefinition therefore stay usable until the program ends, just as before, and a second call returns spans over the same arrays. The comment that says the units table can be constexpr becomes false, so it has to be rewritten, while its arithmetic about the labels, 160 against 168, still holds.

A test should call SplashWindowDefinition from a namespace-scope initialiser in the test file, copy the property numbers and kinds there, and compare them later with a fresh call. Link order decides whether the old form would actually fail such a test, so it guards the behaviour but cannot prove the old fault every time. It is also worth checking that two calls return spans with the same data pointers. One limit remains: if the pictures code does have an initialiser of its own, a call made before that initialiser runs could still get a wrong picture, and that would have to be settled there.

@@ -1,6 +1,7 @@
 // SplashWindow: a borderless window showing the splash picture with two transparent labels, and the
 // timer that closes it.
 #include <cstring>
+#include <span>
 
 #include "reader/assets/pictures.h"
 #include "reader/assets/texts.h"
@@ -16,31 +17,38 @@
 // it, and forms_test expects it in both.
 constexpr std::uint8_t Gb2312CharSet = 134;
 
-// Const and not constexpr, because the picture's bytes come from function calls.
-const DesignValue WindowValues[] = {
-    TextValue(WindowProperty::Caption, ""),
-    NumberValue(WindowProperty::BorderStyle, 0),
-    NumberValue(WindowProperty::ControlBox, 1),
-    NumberValue(WindowProperty::MinButton, 0),
-    NumberValue(WindowProperty::MaxButton, 0),
-    NumberValue(WindowProperty::Placement, 1),
-    NumberValue(WindowProperty::EscapeCloses, 1),
-    NumberValue(WindowProperty::BackColor, DefaultColour),
-    BytesValue(WindowProperty::BackPicture, pictures::FileBytes(pictures::SplashPicture())),
-    NumberValue(WindowProperty::PictureMode, 3),   // stretched to the client area
-};
+// Built on the first call, because the picture's bytes come from function calls into another source
+// file, and the order in which source files initialise their variables is not fixed.
+std::span<const DesignValue> WindowValues() {
+  static const DesignValue values[] = {
+      TextValue(WindowProperty::Caption, ""),
+      NumberValue(WindowProperty::BorderStyle, 0),
+      NumberValue(WindowProperty::ControlBox, 1),
+      NumberValue(WindowProperty::MinButton, 0),
+      NumberValue(WindowProperty::MaxButton, 0),
+      NumberValue(WindowProperty::Placement, 1),
+      NumberValue(WindowProperty::EscapeCloses, 1),
+      NumberValue(WindowProperty::BackColor, DefaultColour),
+      BytesValue(WindowProperty::BackPicture, pictures::FileBytes(pictures::SplashPicture())),
+      NumberValue(WindowProperty::PictureMode, 3),   // stretched to the client area
+  };
+  return values;
+}
 
 // As designed the timer has no interval; the splash closes by a tick, so one must be set after the
 // window is created.
 constexpr DesignValue TimerValues[] = {NumberValue(TimerProperty::Interval, 0)};
 
 // The splash shows the same contact as the help menu's box.
-const DesignValue ContactLineValues[] = {
-    TextValue(TransparentLabelProperty::Caption,
-              {texts::SupportContactLine, std::strlen(texts::SupportContactLine)}),
-    NumberValue(TransparentLabelProperty::TextColor, 0x000000),
-    FontValue(TransparentLabelProperty::Font, {16, 700, false, true, false, Gb2312CharSet, ""}),
-};
+std::span<const DesignValue> ContactLineValues() {
+  static const DesignValue values[] = {
+      TextValue(TransparentLabelProperty::Caption,
+                {texts::SupportContactLine, std::strlen(texts::SupportContactLine)}),
+      NumberValue(TransparentLabelProperty::TextColor, 0x000000),
+      FontValue(TransparentLabelProperty::Font, {16, 700, false, true, false, Gb2312CharSet, ""}),
+  };
+  return values;
+}
 
 // The font's first two numbers are its height in pixels and its weight, 700 being bold. Of the
 // three flags the second is underline, set for the contact line and clear here.
@@ -50,15 +58,18 @@
     FontValue(TransparentLabelProperty::Font, {32, 700, false, false, false, Gb2312CharSet, ""}),
 };
 
-// This table can be constexpr although ContactLineValues is not, since it needs only that list's
-// address and length. The labels do not overlap: the upper one ends at 64 + 96 = 160 and the lower
-// begins at 168.
-constexpr UnitDefinition Units[] = {
-    {"时钟1", SplashTimerUnit, UnitType::Timer, 0, 352, 224, 32, 32, true, false, TimerValues},
-    {"透明标签2", ContactLineLabelUnit, UnitType::TransparentLabel, 0, 144, 168, 224, 24, true, false,
-     ContactLineValues},
-    {"透明标签1", MakerLabelUnit, UnitType::TransparentLabel, 0, 14, 64, 416, 96, true, false, MakerLineValues},
-};
+// Built on the first call too, since it refers to the list that ContactLineValues builds. The labels
+// do not overlap: the upper one ends at 64 + 96 = 160 and the lower begins at 168.
+std::span<const UnitDefinition> Units() {
+  static const UnitDefinition units[] = {
+      {"时钟1", SplashTimerUnit, UnitType::Timer, 0, 352, 224, 32, 32, true, false, TimerValues},
+      {"透明标签2", ContactLineLabelUnit, UnitType::TransparentLabel, 0, 144, 168, 224, 24, true, false,
+       ContactLineValues()},
+      {"透明标签1", MakerLabelUnit, UnitType::TransparentLabel, 0, 14, 64, 416, 96, true, false,
+       MakerLineValues},
+  };
+  return units;
+}
 
 constexpr EventBinding Bindings[] = {
     {SplashWindowUnit, Event::Created, OnSplashWindowCreated},
@@ -71,5 +82,5 @@
 // fill it.
 WindowDefinition SplashWindowDefinition() {
   return {"SplashWindow", SplashWindowId, SplashWindowUnit, 50, 50, 420, 269, true, false,
-          WindowValues, Units, {}, Bindings};
+          WindowValues(), Units(), {}, Bindings};
 }
